In the notepad page, the Ctrl shortcut of a tool is kept far from the tool's button. The buttons come from the tool and foot tables, while OnPageKey spells out the letters again in a long switch. Nothing ties the two together, so a new or changed tool can easily end up with a missing or wrong shortcut. A tool's shortcut should stand beside its button's command, and two commands given the same Ctrl key should fail to compile. Every shortcut must do what it does today, including cut, copy and paste leaving the focus alone.

The page describes its commands twice. The tables kTools and kFoot give each button a name or place, a command, an item id and a tip. Further down, OnPageKey has a switch that turns a letter pressed with Ctrl into one of those same commands. Neither side refers to the other. Someone reading the "saveas" row has no way to learn that Ctrl+E runs it, and someone adding a row gets no hint that a case is wanted elsewhere.

The switch is also long for what it says. Ten of its cases only assign a command to a local variable and break, three run an editor operation and return, and one toggles word wrap. The assignments are plain data written as control flow. The data belongs in the rows that already exist for the same commands, so I extend those rows and leave the buttons themselves alone.

I add a last field, key, to both Tool and Foot. It holds the letter that runs the command while Ctrl is down, or 0 where no letter does. Putting it last matters, because the existing fields keep their order and whatever reads them by name goes on unchanged. The rows for find next, keyboard, help and return get 0, since the present switch has no letter for any of them. Print is the only foot button with a letter, P.

I considered a separate table of key and command pairs next to OnPageKey. It would shorten the switch just as well, but it would keep the real fault: the tool in one place and its shortcut in another. With the letter in the row, adding a tool means filling in a field that sits right there, and the whole set of shortcuts can be read beside the buttons.

The switch has one virtue that a table loses. Two cases with the same label do not compile, so a letter cannot be given to two commands by mistake. A table searched from the top would accept the duplicate silently and always run the first row. I want that protection back, so the lookup is constexpr and a static_assert checks that looking up each row's letter gives that row's own command.

Word wrap needs separate care. Ctrl+W toggles it, but no row in either table stands for it, so there is nowhere to put its letter. I name it kWordWrapKey and handle it in OnPageKey before the lookup. The same static_assert requires that the lookup finds no command for that letter, so a tool given W later fails to compile instead of being shadowed by word wrap.

The lookup returns 0 when nothing matches, as the switch starts its command variable at 0. The commands in the header are all nonzero: they run from 401 to 415 for the tools and from 109 to 111 for return, print and help. The value 0 also marks a row without a letter, so CommandOfCtrlKey returns at once for key 0. Without that check, key 0 would match the find next row, whereas the present switch answers false for it through its default case.

Cut, copy and paste are the special case. By key they call the editor and return, and the comment there says that they leave the focus where it is. Every other tool goes through OnTabCommand, which probably ends by giving the focus to the editor; otherwise the comment would have no point. Sending these three through OnTabCommand as well would be shorter, but it would most likely move the focus from, say, a focused button on Ctrl+C.

So the three operations go into a small helper, RunClipboardCommand, which takes the editor and a command. It answers true when the command was one of the three, and false without doing anything for any other. OnPageKey tries it first and calls OnTabCommand only on false. OnTabCommand calls it for the three cases and then breaks as it does now, so the buttons still go on to whatever follows its switch. The calls to Cut, Copy and Paste then stand in one place.

Everything new stays in unnamed namespaces in this source file. The helper takes the KxTabEditor by reference instead of becoming a member, so the class declaration does not change and callers of OnTabCommand and OnPageKey see the same signatures. The Command enumerators are public, so the tables and the helper can name them.

Take Ctrl+E as an example, where key is 'E', that is 69. Today the switch sets command to kSaveAs, which is 404, then calls OnTabCommand(2, 404) and returns true. With the table, CommandOfCtrlKey(69) finds the "saveas" row and returns 404. RunClipboardCommand answers false for 404, so OnTabCommand(2, 404) runs and the result is true again.

Two more inputs cover the other paths. For Ctrl+C the switch calls editor_->Copy() and returns true. The lookup now gives kCopy, 406, the helper calls Copy() and answers true, and OnTabCommand is not reached. For Ctrl+Q the default case returns false today, and the lookup returns 0, which also leads to false, so whoever called OnPageKey can still treat the key as not handled.

The guard above this part stays as it is, so a key without Ctrl, or with Alt or Shift, still returns false before any lookup. Ctrl+W still inverts GetWordWrap, writes the common profile and focuses the editor. One detail of the types is worth checking: the letters are char constants stored in an unsigned field. Brace initialisation accepts that because they are constant expressions whose values fit, and the comparison with the key parameter is then between two unsigned values.

The compile-time check covers duplicate letters, but it cannot tell whether a letter is the right one. A test should therefore press each of the fourteen letters with Ctrl and look at its effect, and should press an unused letter and expect false. It should also put the focus on a button, send Ctrl+C and check that the focus has not moved, then click the copy button and check that the editor has it. Those two results are the distinction this rewrite could most easily lose.

@@ -56,6 +56,8 @@
 // Past every editor event: the page's own word to tell of a paste once
 // the paste is done.
 constexpr int kTellPasteUnheld = 1 << 16;
+// With Ctrl, turns word wrap on and off: the one such key without a button.
+constexpr unsigned kWordWrapKey = 'W';
 
 constexpr int kFirstFormat = 4097, kLastFormat = 4105;
 // The eighth key stands for the MLS text, whose file type sits apart.
@@ -119,29 +121,53 @@
 
 namespace {
 
-// The tool row and the foot, in the order of the Tab key.
+// The tool row and the foot, in the order of the Tab key. `key` is the
+// letter that runs the command while Ctrl is down; 0 where none does.
 struct Tool {
   const char* name;
   int command, itemId, tip;
+  unsigned key;
 };
 constexpr Tool kTools[] = {
-    {"new", KxTavelNote::kNew, 1086, 162},           {"open", KxTavelNote::kOpen, 1088, 163},
-    {"save", KxTavelNote::kSave, 1093, 164},         {"saveas", KxTavelNote::kSaveAs, 1094, 165},
-    {"cut", KxTavelNote::kCut, 1081, 166},           {"copy", KxTavelNote::kCopy, 1080, 167},
-    {"paste", KxTavelNote::kPaste, 1090, 168},       {"selectall", KxTavelNote::kSelectAll, 1095, 169},
-    {"language", KxTavelNote::kLanguage, 1085, 170}, {"option", KxTavelNote::kOptions, -1089, 171},
-    {"find", KxTavelNote::kFind, 1082, 172},         {"findnext", KxTavelNote::kFindNext, 1087, 173},
-    {"replace", KxTavelNote::kReplace, -1092, 174},
+    {"new", KxTavelNote::kNew, 1086, 162, 'N'},           {"open", KxTavelNote::kOpen, 1088, 163, 'O'},
+    {"save", KxTavelNote::kSave, 1093, 164, 'S'},         {"saveas", KxTavelNote::kSaveAs, 1094, 165, 'E'},
+    {"cut", KxTavelNote::kCut, 1081, 166, 'X'},           {"copy", KxTavelNote::kCopy, 1080, 167, 'C'},
+    {"paste", KxTavelNote::kPaste, 1090, 168, 'V'},       {"selectall", KxTavelNote::kSelectAll, 1095, 169, 'A'},
+    {"language", KxTavelNote::kLanguage, 1085, 170, 'L'}, {"option", KxTavelNote::kOptions, -1089, 171, 'T'},
+    {"find", KxTavelNote::kFind, 1082, 172, 'F'},         {"findnext", KxTavelNote::kFindNext, 1087, 173, 0},
+    {"replace", KxTavelNote::kReplace, -1092, 174, 'R'},
 };
 // The foot's buttons: their place, and the first of the shared faces.
 struct Foot {
   const char* place;
   int face, command, itemId, tip;
+  unsigned key;
 };
-constexpr Foot kFoot[] = {{"keyboard", 13, KxTavelNote::kKeyboard, 1084, 176},
-                          {"print", 7, KxTavelNote::kPrint, -1091, 89},
-                          {"help", 4, KxTavelNote::kHelp, 1028, 29},
-                          {"return", 1, KxTavelNote::kReturn, 1055, 90}};
+constexpr Foot kFoot[] = {{"keyboard", 13, KxTavelNote::kKeyboard, 1084, 176, 0},
+                          {"print", 7, KxTavelNote::kPrint, -1091, 89, 'P'},
+                          {"help", 4, KxTavelNote::kHelp, 1028, 29, 0},
+                          {"return", 1, KxTavelNote::kReturn, 1055, 90, 0}};
+
+// The command a key runs while Ctrl is down; 0 when no button has the key.
+constexpr int CommandOfCtrlKey(unsigned key) {
+  if (key == 0) return 0;
+  for (const Tool& t : kTools)
+    if (t.key == key) return t.command;
+  for (const Foot& f : kFoot)
+    if (f.key == key) return f.command;
+  return 0;
+}
+
+// Whether every key of the tables runs its own row's command, and none of
+// them is the word wrap's.
+constexpr bool CtrlKeysAreDistinct() {
+  for (const Tool& t : kTools)
+    if (t.key != 0 && CommandOfCtrlKey(t.key) != t.command) return false;
+  for (const Foot& f : kFoot)
+    if (f.key != 0 && CommandOfCtrlKey(f.key) != f.command) return false;
+  return CommandOfCtrlKey(kWordWrapKey) == 0;
+}
+static_assert(CtrlKeysAreDistinct(), "two commands of the notepad have the same Ctrl key");
 
 }  // namespace
 
@@ -414,6 +440,28 @@
   FocusEditor();
 }
 
+namespace {
+
+// Cut, copy and paste, for their buttons and their keys; false, nothing
+// done, for any other command.
+bool RunClipboardCommand(KxTabEditor& editor, int command) {
+  switch (command) {
+    case KxTavelNote::kCut:
+      editor.Cut();
+      return true;
+    case KxTavelNote::kCopy:
+      editor.Copy();
+      return true;
+    case KxTavelNote::kPaste:
+      editor.Paste();
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void KxTavelNote::OnTabCommand(WPARAM event, LPARAM command) {
   if (event != 2) return;
   switch (static_cast<int>(command)) {
@@ -430,13 +478,9 @@
       SaveAs();
       break;
     case kCut:
-      editor_->Cut();
-      break;
     case kCopy:
-      editor_->Copy();
-      break;
     case kPaste:
-      editor_->Paste();
+      RunClipboardCommand(*editor_, static_cast<int>(command));
       break;
     case kSelectAll:
       editor_->SelectAll();
@@ -496,57 +540,16 @@
       break;
   }
   if (!Down(VK_CONTROL) || Down(VK_MENU) || shift) return false;
-  int command = 0;
-  switch (key) {
-    // Cut, copy and paste leave the focus where it is.
-    case 'C':
-      editor_->Copy();
-      return true;
-    case 'V':
-      editor_->Paste();
-      return true;
-    case 'X':
-      editor_->Cut();
-      return true;
-    case 'N':
-      command = kNew;
-      break;
-    case 'O':
-      command = kOpen;
-      break;
-    case 'S':
-      command = kSave;
-      break;
-    case 'E':
-      command = kSaveAs;
-      break;
-    case 'A':
-      command = kSelectAll;
-      break;
-    case 'L':
-      command = kLanguage;
-      break;
-    case 'P':
-      command = kPrint;
-      break;
-    case 'F':
-      command = kFind;
-      break;
-    case 'R':
-      command = kReplace;
-      break;
-    case 'T':
-      command = kOptions;
-      break;
-    case 'W':
-      editor_->SetWordWrap(!editor_->GetWordWrap());
-      editor_->WriteCommonProfile();
-      FocusEditor();
-      return true;
-    default:
-      return false;
-  }
-  OnTabCommand(2, command);
+  if (key == kWordWrapKey) {
+    editor_->SetWordWrap(!editor_->GetWordWrap());
+    editor_->WriteCommonProfile();
+    FocusEditor();
+    return true;
+  }
+  const int command = CommandOfCtrlKey(key);
+  if (command == 0) return false;
+  // By key, cut, copy and paste leave the focus where it is.
+  if (!RunClipboardCommand(*editor_, command)) OnTabCommand(2, command);
   return true;
 }
 
